In 姓名, the highlighted look-up match can only be moved one line at a time from the keyboard, which is slow when many children match. Page Down and Page Up should move it by a panelful, so that the clerk need not leave the name box.

The event filter on m_name accepts only Qt::Key_Down and Qt::Key_Up while the look-up panel is visible and has rows. Each press adds 1 to or subtracts 1 from the current row, and std::clamp keeps the result between 0 and rows - 1. Page Down and Page Up fail that condition, so they do not move the highlight. A short surname or a single initial can match many children, and reaching a far match then takes one key press per line, or the mouse.

I extend this branch instead of moving focus to m_lookupList and letting the view handle its own keys. The clerk usually wants to go on typing in the name box, and Enter there already takes the highlighted match. Home and End stay out, because in a line edit they move the text cursor. The page size comes from the list itself: the viewport height divided by the height of row 0, rounded down to whole lines. A fixed count would be wrong as soon as the font or the panel size changed. Both the row height and the resulting step are kept at 1 or more, so there is no division by zero and a page key always asks for at least one line.

Suppose there are 30 matches, 10 whole lines fit in the panel and nothing is highlighted. Today Page Down leaves the highlight unset. With the change it selects row 10, then row 20, and a third press asks for row 30 and is clamped to row 29. Page Up from row 20 gives row 10. Down with nothing highlighted still selects row 1, because the arrow keys keep a step of 1 and an unset highlight still counts as row 0.

A test should pin down the clamping at both ends, a page step larger than one line when several lines fit, the unchanged single step of the arrow keys, and that focus stays in m_name. The comment where the filter is installed names only Down and Up as moving the highlighted match, so it has to mention the page keys too.

@@ -285,7 +285,8 @@
             else
                 m_save->setFocus();
         });
-    // Down and Up in 姓名 move the highlighted match; Enter takes the highlighted one.
+    // Down and Up in 姓名 move the highlighted match, Page Down and Page Up by a
+    // panelful; Enter takes the highlighted one.
     m_name->installEventFilter(this);
     connect(close, &QPushButton::clicked, m_lookupFrame, &QWidget::hide);
     for (QLineEdit* fee : m_fees)
@@ -832,13 +833,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == m_name && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-            m_lookupFrame->isVisible() && m_lookupModel->rowCount() > 0) {
+        const bool paging = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        if (watched == m_name && (down || up) && m_lookupFrame->isVisible() && m_lookupModel->rowCount() > 0) {
             const int rows = m_lookupModel->rowCount();
+            // A page is the whole lines the panel shows at once, so that no match is passed unseen.
+            const int lineHeight = std::max(1, m_lookupList->sizeHintForRow(0));
+            const int step = paging ? std::max(1, m_lookupList->viewport()->height() / lineHeight) : 1;
             // Nothing highlighted is the first match, the one Enter would take.
             const QModelIndex current = m_lookupList->currentIndex();
-            const int row = std::clamp((current.isValid() ? current.row() : 0) + (key->key() == Qt::Key_Down ? 1 : -1),
-                                       0, rows - 1);
+            const int row = std::clamp((current.isValid() ? current.row() : 0) + (down ? step : -step), 0, rows - 1);
             m_lookupList->setCurrentIndex(m_lookupModel->index(row, 0));
             return true;
         }
